Folder labels are looked up for every listed item, whatever its kind. A plain file called Music in the home folder can therefore appear under the label "음악", as if it were the music folder. The lookup also costs a lock, a clock read and a run of name comparisons for each file and link in a listing, although labels are meant for folders.

Only folders should get a label, and other kinds should not pay for the lookup. Folders must keep the labels they get today, in test mode and outside it, with user folders still taking precedence over root folders.

entryFromInfo fills the common fields, branches on the mode for directories, regular files and links, and then runs labelFor for all of them after the branches have joined again. That last call is the root of the problem. It sits outside the mode test, so a regular file, a link, a socket or a fifo goes through the same lookup as a directory.

labelFor itself never asks what kind of item it has. It compares the name with a well-known folder's base name and then calls statIsSame, which checks device and inode only. If the well-known path is occupied by a regular file, both tests succeed, because the file is being compared with itself. The label table says "music folder", and nothing contradicts it.

Take a regular file /home/u/Music outside test mode, with a user-dirs.dirs that does not name the music role. userDirs falls back to /home/u/Music for that role. Under the present lines, baseOf(d) gives "Music", the stat of /home/u/Music has the same device and inode as the listed item, and the Entry carries kind "file" with label "음악". Under the new lines describeFile fills size, exec and ext, no lookup happens, and label stays empty.

Test mode has the same flaw by a shorter route. A regular file named Desktop directly in app.Home matches userFolderNames[0], joinPath produces its own path, and it gets "바탕 화면". A directory named Desktop in the same place is the correct case, and it must still get that label afterwards.

The cost matters as well, since a listing can hold 200,000 names. Outside test mode each call reads the steady clock, takes the cache mutex, copies a shared_ptr and runs baseOf over up to six user folders, then over the root folders. For report.pdf all of that ends in an empty string. With the new lines a regular file does none of it.

I considered simply guarding the call at the end of entryFromInfo with S_ISDIR. That would fix listings but leave labelFor and labelForPath able to label a file, and both are called from elsewhere. The search code already asks for a label only when isDir holds, while the volumes code goes through labelForPath. The rule therefore belongs in labelFor, and entryFromInfo should also be arranged so that it does not make a pointless call.

For entryFromInfo I prefer one helper per kind: describeDir, describeFile and describeLink. Each holds the work its kind needs, and the label lookup sits in describeDir beside the package check. The bodies are otherwise the present branches, so sizes, execute bits, extensions, link targets and the broken flag come out as they do now. A package directory still gets a lookup, because today's code looks up a label for it too. An item of any other kind keeps only the common fields.

In labelFor the kind test needs one detail. The mode is meaningful only if statx reported the type, so I check STATX_TYPE in stx_mask before trusting S_ISDIR. If the type is missing, the lookup goes ahead and the name and identity decide, as they do now. entryStatxMask includes STATX_BASIC_STATS, so the ordinary path does have the type. A null info still returns an empty label first.

The rest of labelFor is three loops that state the same rule in three ways: the name matches, and the path is the same object. Two of them also depend on an index into homeFolderLabels. Since I am defining here which items may have a label, I want that rule to exist once. A LabelRule with name, path and label, held in an ordered list, lets labelFor become a single loop.

Order is the part that must not drift. labelRulesOf appends the user folders in role order and then rootFolderLabels, which is the order in which the present loops try them, and the first match still wins. An empty entry from userDirs is skipped, as now, and an empty Home leaves only the root folders. Two static_assert lines make the shared length of the index-paired tables a compile-time requirement; the matching order of roles still rests on the declarations.

The existing two-second cache then holds the finished rules instead of the raw UserDirs, so baseOf runs once per rule when the list is built. Test mode now goes through it too, where it used to build a path only after a name had matched. This makes the mode part of the key: two App objects with the same Home but a different TestMode can have different folders, so testMode is compared alongside home. The read stays outside the lock, and simultaneous callers may still both build a list.

Reusing the list does not freeze any answer about the file system. The rules contain only paths and texts, and statIsSame runs again for every name match. If a test creates Desktop in the jail home just after the list was built, the next lookup stats the new folder and labels it. A change to user-dirs.dirs can still take up to two seconds to show, which is the present limit.

Links deserve a check because they are a kind of their own here. A link called Documents that points at the real folder gets no label today, since statIsSame follows the well-known path while info describes the link itself. The new kind test reaches the same empty result without a stat. The link's isDir value still comes from its target in describeLink, so a link to a folder continues to behave as a folder for the page.

Tests should pin both sides. In test mode, a directory Desktop in the home keeps "바탕 화면", while a regular file of that name, and a link of that name, yield an empty label through entryFromInfo, labelFor and labelForPath alike. A directory named Desktop elsewhere stays unlabelled, because its inode differs. One more case should use two App objects with the same Home, one in test mode and one not, to confirm that neither picks up the other's list within two seconds.

@@ -2,10 +2,11 @@
  * Turns statx results into the Entry records a listing shows: an id as "dev:ino", kind, times in
  * milliseconds, hidden and read-only flags, extension, package status, link target and a folder
  * label. lstatInfo and statEntry stat without following links, and entryFromInfo then follows a
- * link with a separate stat to describe its target. A label comes from matching the name against
- * the user folders and then the fixed root folders. In test mode the user folders are those of the
- * jail home, and otherwise they come from a user-dirs list cached for two seconds. A name match
- * counts only when the listed item has the same device and inode as the folder.
+ * link with a separate stat to describe its target. Only a folder can have a label, which comes
+ * from matching its name against a list of the user folders and then the fixed root folders. In
+ * test mode the user folders are those of the jail home, and otherwise they come from
+ * user-dirs.dirs; the list is reused for two seconds. A name match counts only when the listed
+ * folder has the same device and inode as the well-known one.
  */
 #include "core/entry.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -138,6 +140,47 @@
     buf.resize(buf.size() * 2);
   }
 }
+
+// The parts of an Entry that depend on the kind. Each function makes only the calls that its kind
+// needs, and e already holds the common fields.
+
+void describeDir(const App& app, const SafePath& p, const StatInfo& info, Entry& e) {
+  std::string ext = extOf(e.name);
+  // A folder with an extension is asked about only when a native layer exists. A package then
+  // keeps its ext and is not shown as a folder.
+  if (!ext.empty() && app.native && app.native->IsPackage(p.String())) {
+    e.pkg = true;
+    e.ext = std::move(ext);
+  }
+  e.isDir = !e.pkg;
+  // No other kind can have a label, so the lookup is made here alone.
+  e.label = labelFor(app, e.name, &info);
+}
+
+void describeFile(const StatInfo& info, Entry& e) {
+  e.size = static_cast<int64_t>(info.stx_size);
+  // Any of the three execute bits marks a regular file executable.
+  e.exec = (info.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  e.ext = extOf(e.name);
+}
+
+void describeLink(const App& app, const SafePath& p, const StatInfo& info, Entry& e) {
+  // A link's extension comes from the link's own name, not its target's.
+  e.ext = extOf(e.name);
+  e.linkTarget = readLinkText(p.String(), info.stx_size);
+  struct stat t {};
+  // This stat follows the link, so a missing target marks the link broken, and a file target
+  // supplies the size.
+  if (::stat(p.String().c_str(), &t) != 0) {
+    e.broken = true;
+  } else if (S_ISDIR(t.st_mode)) {
+    // pkg describes the item, which is a link: a link to a package is
+    // neither a folder nor a package to the page.
+    e.isDir = !isPackageDir(app, p.String());
+  } else if (S_ISREG(t.st_mode)) {
+    e.size = static_cast<int64_t>(t.st_size);
+  }
+}
 }  // namespace
 
 Entry entryFromInfo(const App& app, const SafePath& p, const StatInfo& info) {
@@ -152,39 +195,15 @@
   // Without the owner write bit the item is read-only. With it, the item is read-only only when it
   // is immutable.
   e.readOnly = (info.stx_mode & S_IWUSR) ? isImmutable(info) : true;
+  // Any other kind (socket, fifo, device) has only the common fields.
   const auto m = info.stx_mode;
   if (S_ISDIR(m)) {
-    std::string ext = extOf(e.name);
-    // A folder with an extension is asked about only when a native layer exists. A package then
-    // keeps its ext and is not shown as a folder.
-    if (!ext.empty() && app.native && app.native->IsPackage(p.String())) {
-      e.pkg = true;
-      e.ext = std::move(ext);
-    }
-    e.isDir = !e.pkg;
+    describeDir(app, p, info, e);
   } else if (S_ISREG(m)) {
-    e.size = static_cast<int64_t>(info.stx_size);
-    // Any of the three execute bits marks a regular file executable.
-    e.exec = (m & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    e.ext = extOf(e.name);
+    describeFile(info, e);
   } else if (S_ISLNK(m)) {
-    // A link's extension comes from the link's own name, not its target's.
-    e.ext = extOf(e.name);
-    e.linkTarget = readLinkText(p.String(), info.stx_size);
-    struct stat t {};
-    // This stat follows the link, so a missing target marks the link broken, and a file target
-    // supplies the size.
-    if (::stat(p.String().c_str(), &t) != 0) {
-      e.broken = true;
-    } else if (S_ISDIR(t.st_mode)) {
-      // pkg describes the item, which is a link: a link to a package is
-      // neither a folder nor a package to the page.
-      e.isDir = !isPackageDir(app, p.String());
-    } else if (S_ISREG(t.st_mode)) {
-      e.size = static_cast<int64_t>(t.st_size);
-    }
-  }
-  e.label = labelFor(app, e.name, &info);
+    describeLink(app, p, info, e);
+  }
   return e;
 }
 
@@ -210,34 +229,80 @@
 
 namespace {
 
-// The user folders of the real home, read again at most every couple of
-// seconds: labelFor runs once per listed name, and a user-dirs.dirs read per
-// name would cost more than the whole listing.
-struct UserDirsCache {
-  // Guards the other three fields, which are read and replaced together.
+// One well-known folder and its label. The name is the last component of the
+// path, kept apart so that a folder of another name is passed over without a
+// stat.
+struct LabelRule {
+  std::string name;
+  std::string path;
+  std::string_view label;
+};
+using LabelRules = std::vector<LabelRule>;
+
+// The user folders are paired with their labels by index, so the lengths must agree.
+static_assert(homeFolderLabels.size() == userFolderNames.size());
+static_assert(homeFolderLabels.size() == std::tuple_size_v<UserDirs>);
+
+void addRule(LabelRules& rules, std::string path, std::string_view label) {
+  std::string name(baseOf(path));
+  rules.push_back({std::move(name), std::move(path), label});
+}
+
+// The rules in the order they are tried: the user folders by role, then the root folders. Without
+// a Home there are only the root folders.
+LabelRules labelRulesOf(const App& app) {
+  LabelRules rules;
+  rules.reserve(homeFolderLabels.size() + rootFolderLabels.size());
+  if (!app.Home.empty()) {
+    UserDirs dirs;
+    if (app.TestMode) {
+      // The jail is the home folder; its own Desktop ... Movies are the
+      // user folders.
+      for (std::size_t i = 0; i < dirs.size(); ++i)
+        dirs[i] = joinPath(app.Home, userFolderNames[i]);
+    } else {
+      dirs = userDirs(app);
+    }
+    // An empty entry is a disabled role and gets no rule.
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+      if (!dirs[i].empty()) addRule(rules, std::move(dirs[i]), homeFolderLabels[i]);
+  }
+  for (const auto& [path, label] : rootFolderLabels) addRule(rules, std::string(path), label);
+  return rules;
+}
+
+// The rules, built again at most every couple of seconds: labelFor runs once
+// per listed folder, and a user-dirs.dirs read for each would cost more than
+// the whole listing.
+struct LabelRulesCache {
+  // Guards the other four fields, which are read and replaced together.
   std::mutex mu;
   std::string home;
   std::chrono::steady_clock::time_point at{};
-  std::shared_ptr<const UserDirs> dirs;
+  bool testMode = false;
+  std::shared_ptr<const LabelRules> rules;
 };
 
-std::shared_ptr<const UserDirs> cachedUserDirs(const App& app) {
-  static UserDirsCache cache;
+std::shared_ptr<const LabelRules> cachedLabelRules(const App& app) {
+  static LabelRulesCache cache;
   constexpr auto maxAge = std::chrono::seconds(2);
   auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lk(cache.mu);
-    // Reused only when it is younger than two seconds and was read for the same home, so a changed
-    // Home forces a new read.
-    if (cache.dirs && cache.home == app.Home && now - cache.at < maxAge) return cache.dirs;
-  }
-  // The read happens outside the lock, so two callers may both read. The last store wins, and each
-  // caller returns the list it read.
-  auto fresh = std::make_shared<const UserDirs>(userDirs(app));
+    // Reused only when it is younger than two seconds and was built for the same home and mode,
+    // since the mode decides where the user folders come from.
+    if (cache.rules && cache.home == app.Home && cache.testMode == app.TestMode &&
+        now - cache.at < maxAge)
+      return cache.rules;
+  }
+  // The rules are built outside the lock, so two callers may both build them. The last store wins,
+  // and each caller returns the list it built.
+  auto fresh = std::make_shared<const LabelRules>(labelRulesOf(app));
   std::lock_guard lk(cache.mu);
   cache.home = app.Home;
   cache.at = now;
-  cache.dirs = fresh;
+  cache.testMode = app.TestMode;
+  cache.rules = fresh;
   return fresh;
 }
 
@@ -253,27 +318,13 @@
 std::string labelFor(const App& app, std::string_view name, const StatInfo* info) {
   // With no stat info there is nothing to compare, so no label.
   if (!info) return {};
-  if (!app.Home.empty()) {
-    if (app.TestMode) {
-      // The jail is the home folder; its own Desktop ... Movies are the
-      // user folders, so the name decides before any string is built.
-      for (std::size_t i = 0; i < userFolderNames.size(); ++i)
-        if (name == userFolderNames[i] && statIsSame(joinPath(app.Home, name), *info))
-          return std::string(homeFolderLabels[i]);
-    } else {
-      auto dirs = cachedUserDirs(app);
-      // Index i of the user-dirs list also indexes homeFolderLabels, so both must keep the same
-      // order. Empty entries are skipped.
-      for (std::size_t i = 0; i < dirs->size(); ++i) {
-        const std::string& d = (*dirs)[i];
-        if (!d.empty() && baseOf(d) == name && statIsSame(d, *info))
-          return std::string(homeFolderLabels[i]);
-      }
-    }
-  }
-  // Root folders are tried last, and also when Home is empty.
-  for (const auto& [path, label] : rootFolderLabels)
-    if (baseOf(path) == name && statIsSame(std::string(path), *info)) return std::string(label);
+  // A file can sit where a user folder is expected and would then match itself, so anything known
+  // not to be a folder is turned away before the rules are fetched.
+  if ((info->stx_mask & STATX_TYPE) && !S_ISDIR(info->stx_mode)) return {};
+  const auto rules = cachedLabelRules(app);
+  // The first match wins, so a user folder goes before a root folder.
+  for (const LabelRule& r : *rules)
+    if (r.name == name && statIsSame(r.path, *info)) return std::string(r.label);
   return {};
 }
 
